A picture in the main window takes clicks, but the mouse pointer over it stays the ordinary arrow, so nothing tells the user it can be clicked. Show the hand pointer over a picture that has an image, and keep the arrow where the picture is blank.

Picture controls share the STATIC window class with plain labels, and `handle_message` has no case for `WM_SETCURSOR`. The message therefore falls through to `DefWindowProcW`, and the control ends up with its class cursor, the arrow. The window model already has a click path for pictures, so the advert picture probably does something when pressed, yet it looks as inert as a label.

Windows offers `WM_SETCURSOR` to the parent before the child settles its own cursor, with the child's handle in `wparam`. Answering it in `handle_message` is enough: I set the hand, return TRUE, and the child leaves the cursor alone. Subclassing the control would need another window procedure for the same result, and changing the cursor of the STATIC class would affect labels too. The child's id, offset by `kFirstControlId`, gives the name, and a small helper then asks for two things: the control's kind is `ControlKind::Picture`, and the model holds bytes for it. A blank picture gives the user nothing to aim at, so it should not advertise a click.

The case acts only when the hit-test code is `HTCLIENT`. While a modal box disables the window, Windows sends `HTERROR` instead, and the default handling of that must still run. An id outside `names_by_id_`, or any other kind of control, also breaks out to the default. `picture` returns a copy of the bytes, so each such message over a picture copies the GIF once; that should be acceptable for a small advert. If the image arrives under a resting pointer, the hand appears with the next mouse movement.

A test can set bytes for `kAdvertPicture` and send `WM_SETCURSOR` with that control's handle and `HTCLIENT`. At present the message gets the default answer and the arrow stays; with the new case it returns TRUE and `GetCursor` gives the `IDC_HAND` cursor. With empty bytes, the same message must still get the default answer, as it must for a button.

@@ -27,6 +27,12 @@
 using app::ControlKind;
 
 constexpr wchar_t kMainWindowClass[] = L"QiongzhiMainWindow";
+
+// Whether `name` is a picture with an image to click on; a blank one shows nothing to aim at.
+bool shows_picture(const app::WindowModel& model, const std::string& name) {
+  const app::ControlSpec* spec = app::find_control(name);
+  return spec && spec->kind == ControlKind::Picture && !model.picture(name).empty();
+}
 
 // Renders GIF bytes (its first frame) into a rectangle through OLE's picture loader.
 void render_gif(HDC dc, const RECT& rect, const std::string& bytes) {
@@ -330,6 +336,17 @@
       return on_colour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     // Returning TRUE tells Windows the owner-drawn picture has been drawn.
     case WM_DRAWITEM: draw_picture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)); return TRUE;
+    case WM_SETCURSOR: {
+      // A child asks its parent before it sets its own cursor, and TRUE keeps the one set here.
+      // Hit tests other than HTCLIENT, such as HTERROR under a modal box, keep the default.
+      const int index = GetDlgCtrlID(reinterpret_cast<HWND>(wparam)) - kFirstControlId;
+      if (LOWORD(lparam) == HTCLIENT && index >= 0 && index < static_cast<int>(names_by_id_.size()) &&
+          shows_picture(model_, names_by_id_[static_cast<std::size_t>(index)])) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
+    }
     case WM_SIZE:
       // The status bar sizes and places itself when it gets WM_SIZE, so the message is forwarded
       // on every resize.
